The snapshot tests stamp pictures in one colour only, 255, which is red. The stamp colour is the caller's choice, given as 0x00BBGGRR, so a stamp that ignored the value and always drew red would still pass. Extend the snapshot tests to stamp in green, blue and white as well, on both pictures the playing card yields, with the picture above the text still untouched. They should also show that the colour has no effect on a plain snapshot, and that without a GUI application a stamp is refused with the same reason in any of these colours.

Both stamped calls in this test pass 255 as the colour, and the check that follows counts strongly red pixels with RedPixels. The colour parameter of PlayerSnapshotStamped is documented as 0x00BBGGRR, so 255 means full red with no green and no blue. The test therefore establishes that red text appears near the bottom of the picture, but not that the caller's colour decides it.

The gap is concrete. If the drawing code ignored its colour argument and used a fixed red, the gain in red pixels would be the same and each present check would still hold. The same goes for code that read only the low byte and dropped the other two. A caller who asks for white text on a dark scene depends on behaviour that nothing here pins down.

The obstacle is the helper. RedPixels has its thresholds written for red: red above 200, green and blue below 60. A pure blue pixel with parts 0, 0, 255 adds nothing to its count, and neither does a white one, so the helper cannot judge another colour. I want the same two thresholds applied to whatever colour is being checked, and 255 must keep its present meaning exactly.

So I split the pixel test from the counting. IsStrongly takes a pixel and a colour, and for each part it asks for a value above 200 where the colour has that part, or below 60 where it does not. For kRed, which is 0x000000FF, this gives the old condition word for word. For kBlue, 0x00FF0000, masking with 0xFF and 0xFF00 gives zero, so red and green must stay below 60, while the mask 0xFF0000 is non-zero and blue must exceed 200. The pixel 0, 0, 255 is then refused as red and accepted as blue.

The existing red check keeps its form and its margin: ColourPixels on the stamped picture must exceed ColourPixels on the plain one by more than 20, counted from bandTop. With a height of 288, bandTop is 288 minus 12, which is 276. I do not want to loosen that check, since it is the one that ties the text to a real gain over the unstamped picture.

For the other colours, repeating the gain check would be the obvious choice, but it has a weakness. It compares against the background, and the simulated pattern may well contain areas of green, blue or white in that band. Text drawn over an area of its own colour adds no pixels to the count, so a correct stamp could show a small gain for reasons that have nothing to do with the stamp.

Instead I compare two stamped pictures with each other. RecolouredPixels counts the positions that are strongly red in the red stamp and strongly of the new colour in the other one. Both start from the same picture, so a background pixel has the same value in both and cannot be strongly red and strongly blue at once. Only a position covered by text can satisfy both conditions, which makes the measure independent of the pattern.

That also settles the threshold. Because the background contributes exactly zero, any count above zero already proves that the text changed colour. A larger minimum would bring in assumptions about the font, its size and its antialiasing, which differ between machines. If the colour were ignored, the second picture would hold red text again, a position holding 255, 0, 0 in both pictures would fail the test for blue, and the count would be 0.

Green and blue each exercise one of the two bytes that 255 leaves at zero, and red already fixes the low byte, so an exchange of any two parts would show. White, 0x00FFFFFF, sets all three at once and catches code that picks one part instead of combining them. I keep to parts that are 0 or 255, because the two thresholds say nothing useful about a middle value such as 128, and the comment on IsStrongly has to state that limit.

The checks run on files 1 and 3, the two pictures that the plain snapshot saves. The present pixel check looks at file 1 only, so file 3 gains its first look at the stamp itself. For each colour the area above the band must equal the plain picture, using the same 352 by 272 copy as the red check, since bandTop minus 4 is 272. File 2 must also stay absent in each colour, as video is disabled for that channel.

PlayerSnapshot takes a colour too, although it draws no text. It is worth fixing what that means: a plain snapshot given kBlue must equal the plain one taken with 255, for both files. The comparison is sound because playback has already met the end of stream on both channels, and the present test already relies on that when it compares a plain picture with a stamped one.

Another four-line call for each colour would repeat the three texts again, so I put the stamped call into a small lambda, stampAll, which takes the prefix, the colour and an optional place for the reason. The red stamp and the calls without fonts go through it as well. A separate test case for the colours is the alternative, but it would need its own card, its own playback and a second QGuiApplication in the same process. Extending this test while its application and control are alive avoids all of that.

The last part of the test runs without a GUI application, where a stamp must return 0, give the reason about fonts and save nothing. Lack of fonts has nothing to do with the colour, so I repeat those three checks for red, green, blue and white. The reason string is declared afresh for each colour, so that text left from one call cannot satisfy the check of the next. The plain snapshot that follows must still come after all the refusals, because it creates the very file whose absence they check.

The scope stays inside the tests: the snapshot functions already accept the colour and should not need to change. The helper's fixed-width type and the conversion of a file number to text call for the cstdint and string headers, and the opening comment should mention the colour next to the position of the texts. What remains open is intermediate shades and the exact pixel count of the text, and I leave both out on purpose because they depend on how the font is rendered.

@@ -1,5 +1,5 @@
 // Snapshots: folders made from the prefix, one BMP per channel with a picture, the stamp texts
-// where the player puts them, and the command-line snapshot.
+// where the player puts them and in the colour the caller gives, and the command-line snapshot.
 
 #include "card_fixture.h"
 #include "engine/notifications.h"
@@ -12,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 
 namespace tavero {
@@ -64,17 +66,55 @@
     void operator()(engine::COzuCtrl* c) const { engine::PlayerDestroy(c); }
 };
 
-// Counts strongly red pixels (red above 200, green and blue below 60) from row fromY to the
-// bottom; the stamp check compares this count before and after stamping.
-int RedPixels(const QImage& image, int fromY) {
-    int red = 0;
+// Stamp colours as the snapshot functions take them: 0x00BBGGRR.
+constexpr std::uint32_t kRed = 0x000000FF;
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kBlue = 0x00FF0000;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+struct StampColour {
+    const char* name; // also the folder its pictures go to
+    std::uint32_t value;
+};
+constexpr StampColour kOtherColours[] = {{"green", kGreen}, {"blue", kBlue}, {"white", kWhite}};
+
+// True when the pixel is strongly of the colour: above 200 in each part the colour has, below 60
+// in the others. Meant for colours whose parts are 0 or 255.
+bool IsStrongly(QRgb pixel, std::uint32_t colour) {
+    const auto fits = [](int part, std::uint32_t wanted) {
+        return wanted != 0 ? part > 200 : part < 60;
+    };
+    return fits(qRed(pixel), colour & 0xFF) && fits(qGreen(pixel), colour & 0xFF00) &&
+           fits(qBlue(pixel), colour & 0xFF0000);
+}
+
+// Counts the pixels strongly of the colour from row fromY to the bottom; the stamp check compares
+// this count before and after stamping.
+int ColourPixels(const QImage& image, int fromY, std::uint32_t colour) {
+    int count = 0;
     for (int y = fromY; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60 ? 1 : 0;
-        }
-    }
-    return red;
+            count += IsStrongly(image.pixel(x, y), colour) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the positions from row fromY down that are strongly red in one picture and strongly of
+// the colour in the other. With the same picture below both stamps, only text can be that.
+int RecolouredPixels(const QImage& red, const QImage& other, int fromY, std::uint32_t colour) {
+    int count = 0;
+    for (int y = fromY; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            count += IsStrongly(red.pixel(x, y), kRed) && IsStrongly(other.pixel(x, y), colour);
+        }
+    }
+    return count;
+}
+
+// The picture saved under the prefix for a channel number counted from 1; null without one.
+QImage SavedPicture(const std::string& prefix, int number) {
+    return QImage(QString::fromStdString(prefix + std::to_string(number) + ".bmp"));
 }
 
 TEST(Snapshot, OneFilePerChannelWithAPictureStampedOnRequest) {
@@ -117,6 +157,14 @@
         ASSERT_TRUE(sink.WaitFor(engine::kMsgEndOfStream, 30000, &ch));
     }
 
+    // Saves the pictures with the same three texts each time, in the given colour.
+    const auto stampAll = [&control](const std::string& prefix, std::uint32_t colour,
+                                     std::string* why = nullptr) {
+        return exporting::PlayerSnapshotStamped(control.get(), exporting::kSnapshotBmp, 0, colour,
+                                                prefix, "   48.000000 N", "   11.000000 E",
+                                                "  50.0 Km/h", why);
+    };
+
     const std::string plain = (dir / "plain" / "img_Ch").string();
     // File names are the prefix plus the channel number counted from 1, so channels 0 and 2 write
     // 1.bmp and 3.bmp. The call returns 1, not a file count.
@@ -126,19 +174,47 @@
     EXPECT_TRUE(std::filesystem::exists(plain + "3.bmp"));
     EXPECT_FALSE(std::filesystem::exists(plain + "4.bmp")) << "no such channel on the card";
 
+    // The colour is the stamp's: a plain snapshot comes out the same in another one.
+    const std::string plainBlue = (dir / "plain-blue" / "img_Ch").string();
+    EXPECT_EQ(
+        exporting::PlayerSnapshot(control.get(), exporting::kSnapshotBmp, 0, kBlue, plainBlue), 1);
+    for (const int number : {1, 3}) {
+        SCOPED_TRACE(number);
+        const QImage picture = SavedPicture(plain, number);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(SavedPicture(plainBlue, number), picture);
+    }
+
     const std::string stamped = (dir / "stamped" / "img_Ch").string();
-    EXPECT_EQ(exporting::PlayerSnapshotStamped(control.get(), exporting::kSnapshotBmp, 0, 255,
-                                               stamped, "   48.000000 N", "   11.000000 E",
-                                               "  50.0 Km/h"),
-              1);
+    EXPECT_EQ(stampAll(stamped, kRed), 1);
     const QImage before(QString::fromStdString(plain + "1.bmp"));
     const QImage after(QString::fromStdString(stamped + "1.bmp"));
     ASSERT_FALSE(before.isNull());
     ASSERT_EQ(after.size(), QSize(352, 288));
     // Red text in the bottom twenty-fourth and below, nowhere else changed.
     const int bandTop = 288 - 288 / 24;
-    EXPECT_GT(RedPixels(after, bandTop), RedPixels(before, bandTop) + 20);
+    EXPECT_GT(ColourPixels(after, bandTop, kRed), ColourPixels(before, bandTop, kRed) + 20);
     EXPECT_EQ(before.copy(0, 0, 352, bandTop - 4), after.copy(0, 0, 352, bandTop - 4));
+
+    // In another colour the text that was red has that colour, on both pictures, and the rest of
+    // the picture is still left alone.
+    for (const StampColour& colour : kOtherColours) {
+        SCOPED_TRACE(colour.name);
+        const std::string prefix = (dir / colour.name / "img_Ch").string();
+        EXPECT_EQ(stampAll(prefix, colour.value), 1);
+        EXPECT_FALSE(std::filesystem::exists(prefix + "2.bmp")) << "video disabled";
+        for (const int number : {1, 3}) {
+            SCOPED_TRACE(number);
+            const QImage unstamped = SavedPicture(plain, number);
+            const QImage red = SavedPicture(stamped, number);
+            const QImage other = SavedPicture(prefix, number);
+            ASSERT_EQ(unstamped.size(), QSize(352, 288));
+            ASSERT_EQ(red.size(), unstamped.size());
+            ASSERT_EQ(other.size(), unstamped.size());
+            EXPECT_GT(RecolouredPixels(red, other, bandTop, colour.value), 0);
+            EXPECT_EQ(unstamped.copy(0, 0, 352, bandTop - 4), other.copy(0, 0, 352, bandTop - 4));
+        }
+    }
 
     // A file named blocker stands where a folder must be created, so nothing is saved and the call
     // returns 0. An empty prefix returns 0 as well.
@@ -158,13 +234,14 @@
             coreApp = std::make_unique<QCoreApplication>(argc, argv);
         }
         const std::string lost = (dir / (core ? "core" : "none") / "img_Ch").string();
-        std::string why;
-        EXPECT_EQ(exporting::PlayerSnapshotStamped(control.get(), exporting::kSnapshotBmp, 0, 255,
-                                                   lost, "   48.000000 N", "   11.000000 E",
-                                                   "  50.0 Km/h", &why),
-                  0);
-        EXPECT_EQ(why, "the stamp needs fonts, which need a GUI application; nothing was saved");
-        EXPECT_FALSE(std::filesystem::exists(lost + "1.bmp"));
+        // The refusal does not depend on the colour.
+        for (const std::uint32_t colour : {kRed, kGreen, kBlue, kWhite}) {
+            SCOPED_TRACE(colour);
+            std::string why;
+            EXPECT_EQ(stampAll(lost, colour, &why), 0);
+            EXPECT_EQ(why, "the stamp needs fonts, which need a GUI application; nothing was saved");
+            EXPECT_FALSE(std::filesystem::exists(lost + "1.bmp"));
+        }
         // Plain snapshots need no fonts and still succeed in both cases.
         EXPECT_EQ(exporting::PlayerSnapshot(control.get(), exporting::kSnapshotBmp, 0, 255, lost),
                   1);
